The disk-driver sound test only cleans up when every check passes. When a check fails early, the audio device can stay open, and SDL_AUDIODRIVER and SDL_DISKAUDIOFILE can stay pointed at a deleted folder, so tests that run later in the same process can fail for no reason of their own. Even a passing run unsets both variables, losing any value the caller had exported. Generated noise that comes out empty or silent is read past its end instead of being reported. A failure here must stay in this test, and the environment must end as it began.

The test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, starts the audio subsystem, opens a device whose callback is RMixer::Callback, and plays a sound. All of its cleanup is one straight run of statements after the final SDL_Delay: SDL_CloseAudioDevice, delete sound, SDL_QuitSubSystem, two unsetenv calls and RAudioMgr::DestroyInstance. An ASSERT macro in googletest returns from the test body when it fails, so any such failure before that run skips the whole of it.

There are several of those checks: the subsystem start, the device open, both sox runs, LoadAsset and Play. Suppose the first sox command fails because the tool is missing. Under the present lines the function returns with the device unpaused and its callback still running, SDL_AUDIODRIVER still "disk", and SDL_DISKAUDIOFILE still naming out.raw in a folder that TempAudioFolder has just removed. A later test in the process that opens an audio device would then get the disk driver and a path that no longer exists, and its failure would point at the wrong place.

The passing path has a quieter fault. unsetenv does not restore anything; it only removes. If someone runs the test program with SDL_AUDIODRIVER=dummy, which is common on machines without a sound card, the variable is "dummy" before this test and absent after it, so SDL is free to choose a real driver from then on. With the previous value saved and put back, it is "dummy" again afterwards, and a variable that was absent before is absent again.

For the environment I want a small scoped object that remembers the old value and restores it in its destructor. An unset variable and one set to the empty text are different states, so the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may not survive the following setenv.

For the device, a second scoped object holds the device id and whether the subsystem was started. The test cannot rely on the destructor alone, since out.raw is read back inside the same function and the device should be closed before that. So the object has a Close that the test calls at the point where the manual cleanup stands today, and the destructor calls it again. Close resets both members, which makes the second call do nothing. If SDL_InitSubSystem itself fails, started is still false and SDL_QuitSubSystem is not called for a start that never succeeded. I considered a googletest fixture with TearDown, but there is a single test here, and scoped locals keep the order of release next to the order of creation.

That order matters. The folder is declared first, then the two variables, then the session, then the asset and the sound. Destruction runs the other way: the sound goes first, then the device and subsystem, then the variables, and the folder last, so nothing is still writing when the folder is removed. On an early exit the sound is destroyed while the callback may still run. That is safe, because RFMLAudioBuffer::Destroy unregisters a buffer before freeing it and buffer operations take the mixer lock; the polling loop already has sound->Update() reclaim instances while the device is open.

The asset and sound also leak today if LoadAsset or Play fails its check. Both become std::unique_ptr, and the asset is released into sound->SetAsset, which takes ownership, so there is one owner at every step. The audio manager belongs to the session too. The session calls GetInstance in its constructor, so that DestroyInstance in the destructor always has an instance to destroy, whichever check fails. On a passing run the manager now goes away at the end of the test rather than before out.raw is read, and the comparison does not use it.

The last weak point is the loop that counts leading silent frames: it tests expected[lead] without comparing lead with expected.size(). ReadBytes gives an empty vector for a file it cannot open, so a missing noise.raw makes expected empty and expected[0] is already out of range; all-silent noise runs past the end in the same way. That can crash the whole program. With the bound, lead stops at 0 for the empty vector, and ASSERT_LT(0, 0) fails with a clear message. For noise with 6 silent leading frames, lead is 6 as before.

No existing check is dropped or loosened, and the sample-for-sample comparison is the same. What deserves checking by hand is a run with sox absent from the path, and a run with SDL_AUDIODRIVER preset, to see that whatever follows finds the device closed and the variable intact.

@@ -5,9 +5,47 @@
 #include "platform/audio/RSound.h"
 #include "platform/audio/RWaveFile.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace audiotest;
+
+// Sets an environment variable; when it goes, the variable is again as it was before, set or not.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// The audio manager, the audio subsystem and its device, all ended with the scope, also after a failed check.
+struct AudioSession {
+    AudioSession() { RAudioMgr::GetInstance(); }
+    ~AudioSession()
+    {
+        Close();
+        RAudioMgr::DestroyInstance();
+    }
+    // Ends the output; calling it again does nothing.
+    void Close()
+    {
+        if (device)
+            SDL_CloseAudioDevice(device);
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
+        started = false;
+    }
+    SDL_AudioDeviceID device = 0;
+    bool started = false;
+};
 
 // Plays 0.25 s of generated noise through the mixer and checks that the disk file holds it
 // exactly, block-aligned, followed by silence.
@@ -16,9 +54,11 @@
     TempAudioFolder folder;
     // Both variables must be set before the audio subsystem starts, so that SDL picks the disk
     // driver and writes to out.raw.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", folder.File("out.raw").c_str(), 1);
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable diskFile("SDL_DISKAUDIOFILE", folder.File("out.raw"));
+    AudioSession session;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    session.started = true;
     RMixer().Init();
     g_pGlobalTimer->Reset();
     g_pGlobalTimer->Update();
@@ -33,6 +73,7 @@
     want.callback = RMixer::Callback;
     SDL_AudioSpec have;
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    session.device = device;
     ASSERT_NE(device, 0u) << SDL_GetError();
     // Unpausing starts the callback; until then the driver writes nothing.
     SDL_PauseAudioDevice(device, 0);
@@ -41,10 +82,10 @@
     ASSERT_TRUE(RunTool("sox -R -n -r 44100 -c 2 -b 16 " + folder.File("noise.wav") + " synth 0.25 whitenoise vol 0.7"));
     ASSERT_TRUE(RunTool("sox " + folder.File("noise.wav") + " -t raw " + folder.File("noise.raw")));
     const std::vector<Frame> expected = Frames(ReadBytes(folder.File("noise.raw")));
-    RWaveFile* asset = new RWaveFile;
-    ASSERT_TRUE(LoadAsset(asset, "noise.wav", false));
-    RSound* sound = static_cast<RSound*>(asset->CreateSound());
-    sound->SetAsset(asset);
+    std::unique_ptr<RWaveFile> asset(new RWaveFile);
+    ASSERT_TRUE(LoadAsset(asset.get(), "noise.wav", false));
+    std::unique_ptr<RSound> sound(static_cast<RSound*>(asset->CreateSound()));
+    sound->SetAsset(asset.release());
     sound->SetVolume(RAudioMgr::GetInstance()->GetMasterVolume());
     ASSERT_NE(sound->Play(false), nullptr);
     for (int i = 0; i < 500 && sound->GetInstanceCount() > 0; ++i) {
@@ -55,18 +96,15 @@
     // Gives the driver time to write silent blocks after the sound, which the checks below need
     // (at least 100 frames).
     SDL_Delay(150);
-    SDL_CloseAudioDevice(device);
-    delete sound;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    RAudioMgr::DestroyInstance();
+    // The device must be closed before out.raw is read below.
+    session.Close();
 
     // The sound starts on a block boundary after silence.
     std::vector<Frame> out = Frames(ReadBytes(folder.File("out.raw")));
     size_t lead = 0, first = 0;
-    while (expected[lead] == kSilence)
+    while (lead < expected.size() && expected[lead] == kSilence)
         ++lead;
+    ASSERT_LT(lead, expected.size()) << "the generated noise is empty or silent";
     while (first < out.size() && out[first] == kSilence)
         ++first;
     ASSERT_LT(first, out.size()) << "nothing was heard";
